Two information window tests can pass when the behaviour they describe is broken. The history test claims that a new page loaded after a move back goes to the end, but it loads the page that is already last. The closing test reads back a file it wrote itself, so a close that writes nothing can go unnoticed. Both tests should fail in those cases.

In the history test, the comment promises that a new page after a move back is added at the end, but the code then loads Fokus.html. The history at that point is Nyt.html, Egenskaber.html, Fokus.html, so that page is neither new nor in need of moving. The only check is that urlIndex is 2. A LoadHjemmeside that merely jumped to an existing entry would satisfy it, and no new entry is ever appended after a move back.

The closing test has a similar hole. It writes 30, 50 and 600 into Information.txt, shows the window and closes it, then reads the same file into Lines. If closing wrote nothing, the three numbers from the setup would still be there. The window probably takes its place from this file when it is shown, so the later comparison with that place would probably succeed as well. The checks for an empty urlSL and a urlIndex of -1 are weak too, because those are also the values of a form that has never loaded a page.

For the history I keep the Fokus.html step, since it pins down a valid case, and give it a comment that matches it. After it I create Farver.html, go to the first entry and load the new page. The list must then be Nyt.html, Egenskaber.html, Fokus.html, Farver.html with urlIndex 3, which also shows that the entries after index 0 survive. Next I go back to the first entry and load Egenskaber.html, which sits in the middle. The expected list is Nyt.html, Fokus.html, Farver.html, Egenskaber.html, again with urlIndex 3. An implementation that only jumped to the existing entry would leave the order alone and stop at index 1, so it now fails. I write the extra page inside this test because no other test needs it, and the fixture's set of pages can stay as it is.

For closing, I delete Information.txt once the window is shown and require it to exist again after close. Moving the window before closing would also separate old numbers from new ones, but it would make the test depend on how the platform places windows. Deleting the file proves the write directly. The deletion has to come after HelpInfoNew, so that the window can still use the prepared place, and it is asserted because a failed deletion would bring the old weakness back. I also check that urlSL holds Nyt.html before the close, so that the empty list afterwards means something.

With a close that writes nothing, the present test reads back "30", "50" and "600" as though they had just been saved, while the new one stops at the existence check. The program's documented behaviour is that a page already in the history moves to the end and that closing keeps the window's place in Information.txt, so the stricter expectations follow from it and no program code has to change.

@@ -169,12 +169,29 @@
         (QStringList {
             QStringLiteral("Nyt.html"), QStringLiteral("Egenskaber.html"), QStringLiteral("Fokus.html") }));
 
-    // A new page after a move back is added at the end.
-    Form->aFirst()->trigger();
     // Fokus.html is already the last entry, so loading it from index 0 leaves three entries and
     // puts the index at 2, the end.
+    Form->aFirst()->trigger();
     Form->LoadHjemmeside(QStringLiteral("Fokus.html"));
     EXPECT_EQ(Form->urlIndex, 2);
+
+    // A new page after a move back is added at the end; the entries after index 0 are kept.
+    Page(QStringLiteral("Farver.html"), QStringLiteral("<p>Farver</p>"));
+    Form->aFirst()->trigger();
+    Form->LoadHjemmeside(QStringLiteral("Farver.html"));
+    EXPECT_EQ(Shown(), QStringLiteral("Farver"));
+    EXPECT_EQ(Form->urlSL,
+        (QStringList { QStringLiteral("Nyt.html"), QStringLiteral("Egenskaber.html"),
+            QStringLiteral("Fokus.html"), QStringLiteral("Farver.html") }));
+    EXPECT_EQ(Form->urlIndex, 3);
+
+    // An entry from the middle, loaded after a move back, moves to the end.
+    Form->aFirst()->trigger();
+    Form->LoadHjemmeside(QStringLiteral("Egenskaber.html"));
+    EXPECT_EQ(Form->urlSL,
+        (QStringList { QStringLiteral("Nyt.html"), QStringLiteral("Fokus.html"),
+            QStringLiteral("Farver.html"), QStringLiteral("Egenskaber.html") }));
+    EXPECT_EQ(Form->urlIndex, 3);
 
     // Clearing empties the list, sets urlIndex to -1, resets the counter text to 0 and disables
     // all five buttons.
@@ -297,7 +314,12 @@
     const QString File = Context.Folder(TProgramFolder::Data) + QStringLiteral("/Information.txt");
     WriteBytes(File, "30\r\n50\r\n600\r\n");
     Form->HelpInfoNew(QStringLiteral("Nyt"));
+    EXPECT_EQ(Form->urlSL, QStringList { QStringLiteral("Nyt.html") });
+    // The file written above goes before the close, so what is read below can only come from
+    // the close itself.
+    ASSERT_TRUE(QFile::remove(File));
     Form->close();
+    ASSERT_TRUE(QFile::exists(File)) << "closing wrote no file";
     EXPECT_TRUE(Form->urlSL.isEmpty());
     EXPECT_EQ(Form->urlIndex, -1);
     const QStringList Lines
